The tests for damaged page files leave too much open. Only one line command and one text are ever cut short. The unknown command sits at the end of a file that is incomplete anyway, so the damage report proves little. Page chains are checked for a self-loop and bad first offsets, but not for damage further along. Failed reads are not checked for leaving the position alone. Please cover these cases, including numeric drawing and state commands cut at each operand, so that a replay which draws from half-read data or runs on past damage is caught.

The page file is read back by code that promises to survive bad input, and the header of the replay says that damaged, truncated or looping files end the replay without a crash or a hang. The tests should hold it to that promise. At present they touch it at a few points, and some of those points would also pass with a replay that behaves wrongly.

The clearest case is the unknown command. The present file holds a page record, one line and the code 99, and then it stops. Suppose a replay skipped 99 as if it were harmless. It would reach the end of the file without finding OP_END and could still report damage, and the canvas would still hold one item. Both checks would pass, although the unknown code itself went unnoticed.

I therefore let the file continue after 99 with a second line and a proper OP_END. A replay that skips the code now draws two items and reaches the end cleanly, so both the damage check and the count of one item fail. A replay that stops at 99 still reports damage with one item. The expectations stay as they are, but now they can only be met for the right reason.

The cut line has a similar problem. It is replayed onto the canvas that already holds the line from the unknown-command case, and only the damage flag is checked afterwards. If the replay drew a line from the two operands it found and two leftover values, no check would notice. With a canvas of its own, the case can also require that nothing is drawn.

One cut line says little about the other commands, since each has its own operand count and could be read by its own branch. I want a table of the commands made of numbers alone, from OP_PEN with one operand to OP_ARC with eight. Each is first replayed whole and must not be reported as damaged, so that a wrong operand count in my table shows up at once instead of passing as damage.

Then each command is cut after its code, after its first operand, and so on up to all but the last. OP_RECTANGLE has five operands, so it gives five files, with zero to four operands present. A complete line stands before the cut command, and exactly one item must be drawn. This shows both that the work before the damage survives and that the damaged command adds nothing.

I cut inside commands and not at the boundary between two of them. A file that stops in the middle of its operands has clearly ended early, and the result flag is documented for that. I keep the text commands out of the table because they carry bytes after their numbers, which a list of int32 values does not express well.

For texts, the present case covers OP_TEXT with a length of 1 << 30 and no bytes at all. OP_TEXT_VCENTRED is a separate command with its length in a different position, so it deserves the same treatment. I give it a length of 100 and three bytes, "abc". A replay that draws what it managed to read would put an item on the canvas, and the check for an empty canvas catches that.

The page chain needs its own test. The self-loop shows that one record is counted once, but a count that merely compares a record with itself would pass it and then circle forever through two records. With the first record leading to offset 16 and the second leading back to 0, the count must be 2. I also count a whole chain of three records, so that a count which stops too soon fails as well.

The other chain damage is a next offset that leads nowhere useful: 1000, which lies outside a small file, or 16, where a line command stands instead of a page record. In both files the first page is sound, and the header says that a damaged chain counts the pages reached before the damage, so the answer is 1. I only count here and do not replay several pages, because how a replay moves from one page to the next is a separate question.

The self-loop case can say a little more as well. It checks the texts on page 1, but not how many pages were started. Requiring exactly one started page and pages_drawn equal to 1 would reveal a second page start that draws nothing. For a first offset outside the file, the present checks look at the count alone, so I also replay from 1000 and from -1 and expect no started page and no items. I leave the damage flag out there, because -1 is the documented way to say that there are no pages.

Beneath the replay lies the buffered reader, whose failed reads are meant to consume nothing. The present test sees the failure but never asks where the reader stands. After the failed read at the end, position() should be 80000, and after the failed read with two bytes left it should still be 79998, with those two bytes readable. A seek past the end must make the next read fail too, and the later seek to 8 then shows that the reader recovers.

A failed read larger than the buffer is the harder variant, because it may have to pass through more than one fill before it learns that the file is too short. I place the reader 32768 bytes before the end, at 47232, and ask for 32868 bytes. The read must fail, the position must remain 47232, and the next number must be 11808. At the lowest level, read_at from offset 2 of a four-byte file should return 2, and from offset 4 it should return 0.

The builder gains two small helpers: one writes a page record, and the other writes the first few values of a command. The existing put takes an initializer list, which cannot be cut to a length known only at run time, so a helper over a vector is the simplest fit. Apart from the longer unknown-command file and the separate canvas for the cut line, the present cases keep their input. Whether each expectation holds still has to be confirmed by running the tests, since I derive them from the documented contracts.

@@ -44,6 +44,9 @@
     ASSERT_EQ(f->read_at(0, b, 4), 4u);
     v = load_i32(b);
     EXPECT_EQ(v, 42);
+    // A read that starts inside the file gets what is left of it, one at its end gets nothing.
+    EXPECT_EQ(f->read_at(2, b, 4), 2u);
+    EXPECT_EQ(f->read_at(4, b, 4), 0u);
     f->rewind();
     EXPECT_EQ(f->size(), 0);
     EXPECT_EQ(f->read_at(0, b, 4), 0u);
@@ -69,14 +72,26 @@
   }
   int32_t v = 0;
   EXPECT_FALSE(in.read_i32(v));
+  EXPECT_EQ(in.position(), 4 * count);
   in.seek(4 * count - 2);
   EXPECT_FALSE(in.read_i32(v));  // two bytes left
+  EXPECT_EQ(in.position(), 4 * count - 2);
+  EXPECT_TRUE(in.read(odd, 2));  // and both can still be read
+  in.seek(4 * count + 100);
+  EXPECT_FALSE(in.read(odd, 1));
   in.seek(8);
   std::vector<uint8_t> large(VL_buffered_file::BUFFER_SIZE + 100);
   ASSERT_TRUE(in.read(large.data(), large.size()));
   EXPECT_EQ(load_i32(large.data()), 2);
   ASSERT_TRUE(in.read_i32(v));
   EXPECT_EQ(v, static_cast<int32_t>((8 + large.size()) / 4));
+  // A read larger than the buffer that the file cannot fill consumes nothing either.
+  const int64_t tail = 4 * count - static_cast<int64_t>(VL_buffered_file::BUFFER_SIZE);
+  in.seek(tail);
+  EXPECT_FALSE(in.read(large.data(), large.size()));
+  EXPECT_EQ(in.position(), tail);
+  ASSERT_TRUE(in.read_i32(v));
+  EXPECT_EQ(v, static_cast<int32_t>(tail / 4));
 }
 
 // Builds page files by hand.
@@ -85,12 +100,46 @@
   void put(std::initializer_list<int32_t> values) {
     for (int32_t v : values) f->append_i32(v);
   }
+  void page(int32_t page_no, int32_t previous, int32_t next) { put({OP_PAGE, page_no, previous, next}); }
+  // The first `count` of the values; fewer than all of them leave a command cut short.
+  void put_first(const std::vector<int32_t>& values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) f->append_i32(values[i]);
+  }
   void text(int32_t format, const std::string& t) {
     put({OP_TEXT, format, 0, 0, static_cast<int32_t>(t.size() + 1), 0, 0, 100, 100});
     f->append(t.c_str(), t.size() + 1);
   }
 };
 
+TEST(page_replay, a_damaged_chain_counts_the_pages_before_the_damage) {
+  constexpr int32_t second = PAGE_RECORD_SIZE;
+  constexpr int32_t third = 2 * PAGE_RECORD_SIZE;
+  {
+    // A whole chain of three pages.
+    file_builder b;
+    b.page(1, -1, second);
+    b.page(2, 0, third);
+    b.page(3, second, -1);
+    b.put({OP_END});
+    EXPECT_EQ(count_pages_in(*b.f, 0), 3);
+  }
+  {
+    // The second record leads back to the first.
+    file_builder b;
+    b.page(1, -1, second);
+    b.page(2, 0, 0);
+    b.put({OP_END});
+    EXPECT_EQ(count_pages_in(*b.f, 0), 2);
+  }
+  // The first record leads outside the file, or to a command that is not a page record.
+  for (int32_t next : {1000, second}) {
+    file_builder b;
+    b.page(1, -1, next);
+    b.put({OP_LINE, 0, 0, 1, 1, OP_END});
+    EXPECT_EQ(count_pages_in(*b.f, 0), 1) << next;
+  }
+}
+
 TEST(page_replay, damaged_files_end_the_replay_without_harm) {
   {
     // A chain that points back to itself is counted once and replays once.
@@ -103,6 +152,8 @@
     const auto r = replay_pages(*b.f, 0, {}, c);
     EXPECT_EQ(c.texts_on(1), (std::vector<std::string>{"a"}));
     EXPECT_FALSE(r.damaged);
+    EXPECT_EQ(r.pages_drawn, 1);
+    EXPECT_EQ(c.pages, (std::vector<int32_t>{1}));
   }
   {
     // A text longer than the file.
@@ -112,17 +163,26 @@
     const auto r = replay_pages(*b.f, 0, {}, c);
     EXPECT_TRUE(r.damaged);
     EXPECT_TRUE(c.items.empty());
+    file_builder v;  // a centred text with only some of its bytes
+    v.page(1, -1, -1);
+    v.put({OP_TEXT_VCENTRED, 0, 0, 9, 9, 100});
+    v.f->append("abc", 3);
+    EXPECT_TRUE(replay_pages(*v.f, 0, {}, c).damaged);
+    EXPECT_TRUE(c.items.empty());
   }
   {
     // An unknown command and a file without its end.
     file_builder b;
     b.put({OP_PAGE, 1, -1, -1, OP_LINE, 0, 0, 1, 1, 99});
+    b.put({OP_LINE, 0, 0, 2, 2, OP_END});  // sound, but behind the unknown command
     test::recording_canvas c;
     EXPECT_TRUE(replay_pages(*b.f, 0, {}, c).damaged);
     EXPECT_EQ(c.items.size(), 1u);
     file_builder t;
     t.put({OP_PAGE, 1, -1, -1, OP_LINE, 0, 0});
-    EXPECT_TRUE(replay_pages(*t.f, 0, {}, c).damaged);
+    test::recording_canvas cut;
+    EXPECT_TRUE(replay_pages(*t.f, 0, {}, cut).damaged);
+    EXPECT_TRUE(cut.items.empty());
   }
   {
     // First offset not at a page record, or outside the file.
@@ -133,6 +193,11 @@
     EXPECT_EQ(count_pages_in(*b.f, 0), 0);
     EXPECT_EQ(count_pages_in(*b.f, 1000), 0);
     EXPECT_EQ(count_pages_in(*b.f, -1), 0);
+    test::recording_canvas outside;
+    EXPECT_EQ(replay_pages(*b.f, 1000, {}, outside).pages_drawn, 0);
+    EXPECT_EQ(replay_pages(*b.f, -1, {}, outside).pages_drawn, 0);
+    EXPECT_TRUE(outside.pages.empty());
+    EXPECT_TRUE(outside.items.empty());
   }
   {
     // A text without its zero stops at the recorded length; one with an early zero stops there.
@@ -152,5 +217,42 @@
   }
 }
 
+TEST(page_replay, a_command_cut_short_ends_the_replay_undrawn) {
+  // The drawing and state commands that are made of numbers alone.
+  const std::vector<std::vector<int32_t>> commands = {
+      {OP_PEN, 2},
+      {OP_RECTANGLE, 1, 2, 30, 40, NO_COLOUR},
+      {OP_ROUND_RECT, 1, 2, 30, 40, 5, NO_COLOUR},
+      {OP_LINE, 1, 2, 30, 40},
+      {OP_VLINE, 1, 2, 40},
+      {OP_HLINE, 1, 30, 2},
+      {OP_FONT, 1},
+      {OP_TEXT_COLOUR, 0},
+      {OP_ADVANCE, 5},
+      {OP_PAGE_NUMBER, 1, 2, 30, 40},
+      {OP_ORIGIN, 5},
+      {OP_SPACE, 5},
+      {OP_ARC, 1, 2, 30, 40, 1, 20, 30, 20},
+  };
+  for (const auto& command : commands) {
+    file_builder whole;
+    whole.page(1, -1, -1);
+    whole.put_first(command, command.size());
+    whole.put({OP_END});
+    test::recording_canvas all;
+    EXPECT_FALSE(replay_pages(*whole.f, 0, {}, all).damaged) << "opcode " << command[0];
+    // The code alone, then one operand more each time, up to all but the last.
+    for (std::size_t count = 1; count < command.size(); ++count) {
+      file_builder b;
+      b.page(1, -1, -1);
+      b.put({OP_LINE, 0, 0, 1, 1});
+      b.put_first(command, count);
+      test::recording_canvas c;
+      EXPECT_TRUE(replay_pages(*b.f, 0, {}, c).damaged) << "opcode " << command[0] << ", numbers " << count;
+      EXPECT_EQ(c.items.size(), 1u) << "opcode " << command[0] << ", numbers " << count;
+    }
+  }
+}
+
 } // namespace
 } // namespace kovra::report
